The announcement tests exercise the blocking fetch of the page list closely, but not its counterpart for the pop-up list, fetchPopupAnnouncements. A regression there, such as a wrong request, a list lost on failure or a stale answer kept after sign-out, would go unnoticed. Hold the blocking pop-up fetch to the same standard as the page fetch: the same server answers, refusal when signed out, refusal while another fetch waits, and sign-out during the wait. Also check that the requested page and size select what both lists show. Keep the existing page checks as strict as they are.

The handler has two blocking slots, fetchPageAnnouncements and fetchPopupAnnouncements, and its header describes fetchAnnouncementsBlocking as the body of the fetch slots. The tests call the page slot in answers, notSignedIn and secondFetchWhileLoading. The pop-up list is otherwise filled through the asynchronous fetch that follows a sign-in. The blocking pop-up slot therefore has no coverage of its own, although it is a public slot with its own default size and its own target list.

A shared body lowers the risk but does not remove it. The pop-up slot still has to pass the right flag, the right vector and its default page and size, and it has to announce the right property afterwards. A mistake in any of these would leave every page check green. Suppose the slot passed false for the pop-up flag: the request would lose popup=true, and the page tests would have nothing to say about it.

The answers test is the best place to start. It fetches a one-item list, replaces the route with the row's answer, fetches again, and then checks the return value, the failure text, the list, the change signal and the log records. None of the expected outcomes is particular to the page list, so the same rows should hold for pop-ups. What ties the test to the page list is the fetch it calls, the count it reads, the signal name it looks for, and the popup flag and URL suffix it expects in each record.

I could copy the body for pop-ups, but two copies of that length would drift apart. A popup column in the data would mean touching each row and doubling the table. I prefer to turn the body into a checkAnswer function that takes a bool, called by answers with false and by a new popupAnswers with true. The new test's data function simply calls answers_data, so a row added later covers both lists without further work.

QFETCH looks up the current row by column name, so it works in a function that the test slot calls. A failing check returns only from the helper, which is harmless here because the slot does nothing after calling it. The helper sits in a plain private section so that it reads as a helper and not as a test, and the private slots section resumes after it.

The set-up needs one adjustment. The present item is created with default flags, so it is shown but is not a pop-up, and the pop-up list would never contain it. A failure could then not be told from a success, because both would leave the pop-up list empty. The item therefore gets its popup flag from the parameter, and the helper confirms that the list holds "kept" before the answer under test is installed.

Take a failing row, such as the one whose last event is fetch_finished:network_failure. For the page list, the present check expects a count of 1. The new check compares titles and expects exactly "kept", which implies the same count and also proves that the surviving item is the old one. For the pop-up list the same row now expects "kept" among the pop-ups. For a success row both lists must end empty, as the page list must today.

The signal check gains a second half. The fetched list's change signal must appear exactly when the result is true, as the page signal must now. In addition, the other list's signal must not appear at all. That catches a fetch that announces the wrong property, and it sharpens the page case as well.

The log checks need care with values. Today each record must have popup false and a URL ending in page=1&size=50. A record of a default pop-up fetch should have popup true and a URL ending in page=1&size=10&popup=true, and the present two checks would reject it. With the parameter, the flag is compared with popup and the suffix is chosen to match. The page values stay as they are, and the pop-up suffix pins the default size of 10 that the header declares. I infer that each record carries the flag, since the current comment says so of page records.

The rows use answers without items, so they do not show what a successful pop-up fetch puts in the list. A separate test signs in with one pop-up called "old", then changes the panel's list to a plain item, a hidden pop-up, a shown pop-up and a pinned pop-up. The blocking fetch must leave "popup" followed by "pinned popup": the old item is replaced, and the pinned one is not moved forward, because only the page list puts pinned items first. The page list must still be empty and not marked as fetched.

Page and size arguments deserve a test of their own, because the blocking fetches checked here use the defaults. With five pop-ups of which the fourth is pinned, page 2 with size 2 should give "third", "fourth" in the pop-up list and "fourth", "third" in the page list. One slice thus shows both the arguments reaching the panel and the different ordering of the two lists. Fetching page 3 afterwards must leave only "fifth", which proves that a slice replaces the previous one. All five items are pop-ups, so the result does not depend on whether the panel filters before it slices.

Session handling has two cases. In notSignedIn, the page fetch returns false and emits "Not logged in" once. The blocking pop-up fetch should do the same, so the spy count goes from 1 to 2 and the second text is compared too. The existing check that no request reached the panel comes later and now covers this call as well. The other case is a sign-out at 100 ms while a pop-up answer is delayed by 300 ms. The fetch must return false without operationFailed, the list must be empty, and the last log record must give auth_changed as its reason.

In secondFetchWhileLoading, the timer fires at 50 ms while the first fetch waits, and tries the page fetch again. The handler has a single isLoading state, so a pop-up fetch at that moment should be refused as well. I let the same timer callback try both and require both results to be false. The later check that operationFailed stays silent then covers both refusals. The pop-up request count must stay at 1, which is the fetch queued by the sign-in, so a refused call that still sent something would be noticed.

Some things I leave alone. I do not assert how a failed asynchronous pop-up fetch reports itself, because nothing I rely on states it. The expectations for the blocking pop-up slot rest on the header's contract and on the outcomes already pinned for the page slot; the error text and log events are probably produced in the shared body, since that function returns only a bool. The opening comment of the file speaks of the page list alone when it describes the answers, so it has to name both blocking fetches.

@@ -1,9 +1,10 @@
 /*
  * Tests the announcement handler against a local test panel. The tests cover how announcement JSON
  * is read, the list request URLs, how the page and pop-up lists are filled and ordered, and what
- * each kind of answer does to the page list and to the fetch log. They also check refusal when
- * signed out, one pop-up request per token, dropping of answers that arrive after the session
- * changed, and refusal of a second blocking fetch. The panel and its two accounts are set up once.
+ * each kind of answer does to the fetched list and to the fetch log, for the blocking fetches of
+ * both lists. They also check refusal when signed out, one pop-up request per token, dropping of
+ * answers that arrive after the session changed, and refusal of a second blocking fetch. The panel
+ * and its two accounts are set up once.
  * Each test gets a fresh handler wired as start-up wires it, so signing in queues a pop-up fetch
  * and signing out clears the lists. cleanup signs out, destroys the handler and clears the panel
  * records and the log, so no test sees another's requests or records.
@@ -103,6 +104,12 @@
                 ++count;
         }
         return count;
+    }
+
+    // The blocking fetch of one of the lists, with that fetch's default page and size.
+    bool fetchBlocking(bool popup)
+    {
+        return popup ? m_handler->fetchPopupAnnouncements() : m_handler->fetchPageAnnouncements();
     }
 
     // Signs in and waits for the pop-up fetch that start-up queues then.
@@ -305,17 +312,29 @@
     }
 
     // What each answer does to the page list and what the log records.
-    void answers()
+    void answers() { checkAnswer(false); }
+
+    // The blocking fetch of the pop-up list meets the same answers with the same outcomes.
+    void popupAnswers_data() { answers_data(); }
+    void popupAnswers() { checkAnswer(true); }
+
+private:
+    // Fetches the page list or, with `popup`, the pop-up list, and compares what the answer of
+    // the current row does to it. Shared by the two tests above, not a test itself.
+    void checkAnswer(bool popup)
     {
         QFETCH(PanelResponse, answer);
         QFETCH(bool, result);
         QFETCH(QString, failure);
         QFETCH(QStringList, events);
-        // A one-item list is fetched first so the outcome is visible: a failure leaves count 1,
-        // and each success row answers with no items, leaving 0.
-        m_announcements->setAnnouncements({PanelAnnouncements::item(1, u"kept"_s)});
+        // A one-item list is fetched first so the outcome is visible: a failure keeps the item,
+        // and each success row answers with no items, leaving none. The pop-up list takes only
+        // pop-ups, so the item is one when that list is fetched.
+        m_announcements->setAnnouncements(
+            {PanelAnnouncements::item(1, u"kept"_s, Flags {.popup = popup})});
         signInAndFetchPopups();
-        QVERIFY(m_handler->fetchPageAnnouncements());
+        QVERIFY(fetchBlocking(popup));
+        QCOMPARE(titles(*m_handler, popup), QStringList {u"kept"_s});
         // Drops the records of the set-up fetches so that only the fetch under test is compared.
         m_log.take();
 
@@ -323,14 +342,18 @@
         m_panel.setRoute("GET", PanelAnnouncements::kPath, answer);
         QSignalSpy failed(m_handler.get(), &AnnouncementHandler::operationFailed);
         SignalRecorder recorder(m_handler.get());
-        QCOMPARE(m_handler->fetchPageAnnouncements(), result);
+        QCOMPARE(fetchBlocking(popup), result);
         QVERIFY(!m_handler->isLoading());
         // Only the first signal's text is compared; no signal maps to an empty string, which
         // matches the success rows.
         QCOMPARE(failed.isEmpty() ? QString() : failed.at(0).at(0).toString(), failure);
         // A failure keeps the list as it was; a success replaces it.
-        QCOMPARE(m_handler->pageAnnouncementCount(), result ? 0 : 1);
-        QCOMPARE(recorder.names().contains(u"pageAnnouncementsChanged"_s), result);
+        QCOMPARE(titles(*m_handler, popup), result ? QStringList() : QStringList {u"kept"_s});
+        const QString pageSignal = u"pageAnnouncementsChanged"_s;
+        const QString popupSignal = u"popupAnnouncementsChanged"_s;
+        QCOMPARE(recorder.names().contains(popup ? popupSignal : pageSignal), result);
+        // The list that was not fetched is not announced, whatever the answer.
+        QVERIFY(!recorder.names().contains(popup ? pageSignal : popupSignal));
 
         QStringList seen;
         for (const QJsonObject &record : fetchRecords(m_log.take())) {
@@ -339,13 +362,77 @@
             // is logged.
             seen.append(record.value(u"event"_s).toString()
                 + (reason.isEmpty() ? QString() : QLatin1Char(':') + reason));
-            QVERIFY(!record.value(u"popup"_s).toBool());
+            QCOMPARE(record.value(u"popup"_s).toBool(), popup);
             QVERIFY(record.value(u"fetchId"_s).isString());
-            // Each record of a page fetch has popup false, a string fetchId and the default page
-            // 1, size 50 URL.
-            QVERIFY(record.value(u"url"_s).toString().endsWith(u"page=1&size=50"_s));
+            // Each record tells which list was fetched and has a string fetchId and the URL with
+            // the default page and size: 1 and 50 for the page list, 1 and 10 for the pop-ups.
+            QVERIFY(record.value(u"url"_s).toString().endsWith(
+                popup ? u"page=1&size=10&popup=true"_s : u"page=1&size=50"_s));
         }
         QCOMPARE(seen, events);
+    }
+
+private slots:
+    // A blocking pop-up fetch replaces the pop-up list and leaves the page list alone.
+    void blockingPopupFetch()
+    {
+        m_announcements->setAnnouncements(
+            {PanelAnnouncements::item(1, u"old"_s, Flags {.popup = true})});
+        signInAndFetchPopups();
+        QCOMPARE(titles(*m_handler, true), QStringList {u"old"_s});
+
+        // The pinned pop-up is last and stays last: only the page list puts pinned ones first.
+        m_announcements->setAnnouncements({PanelAnnouncements::item(2, u"plain"_s),
+            PanelAnnouncements::item(3, u"hidden"_s, Flags {.show = false, .popup = true}),
+            PanelAnnouncements::item(4, u"popup"_s, Flags {.popup = true}),
+            PanelAnnouncements::item(5, u"pinned popup"_s, Flags {.pinned = true, .popup = true})});
+        QSignalSpy popups(m_handler.get(), &AnnouncementHandler::popupAnnouncementsChanged);
+        QVERIFY(m_handler->fetchPopupAnnouncements());
+        QCOMPARE(popups.count(), 1);
+        QCOMPARE(titles(*m_handler, true), (QStringList {u"popup"_s, u"pinned popup"_s}));
+        // One request came from the sign-in, the other from the blocking fetch.
+        QCOMPARE(popupRequests(), 2);
+        QCOMPARE(m_handler->pageAnnouncementCount(), 0);
+        QVERIFY(!m_handler->hasFetchedPageAnnouncements());
+    }
+
+    // The page and size given to a blocking fetch pick the slice that the list then holds.
+    void requestedSlice()
+    {
+        const Flags popup {.popup = true};
+        m_announcements->setAnnouncements({PanelAnnouncements::item(1, u"first"_s, popup),
+            PanelAnnouncements::item(2, u"second"_s, popup),
+            PanelAnnouncements::item(3, u"third"_s, popup),
+            PanelAnnouncements::item(4, u"fourth"_s, Flags {.pinned = true, .popup = true}),
+            PanelAnnouncements::item(5, u"fifth"_s, popup)});
+        signInAndFetchPopups();
+        // The same slice is ordered differently: pinned ones come first in the page list only.
+        QVERIFY(m_handler->fetchPopupAnnouncements(2, 2));
+        QCOMPARE(titles(*m_handler, true), (QStringList {u"third"_s, u"fourth"_s}));
+        QVERIFY(m_handler->fetchPageAnnouncements(2, 2));
+        QCOMPARE(titles(*m_handler, false), (QStringList {u"fourth"_s, u"third"_s}));
+        // The next slice replaces the one before instead of adding to it.
+        QVERIFY(m_handler->fetchPopupAnnouncements(3, 2));
+        QCOMPARE(titles(*m_handler, true), QStringList {u"fifth"_s});
+    }
+
+    // A sign-out while the blocking pop-up fetch waits drops its answer silently.
+    void signOutDuringPopupFetch()
+    {
+        m_announcements->setAnnouncements(
+            {PanelAnnouncements::item(1, u"news"_s, Flags {.popup = true})});
+        signInAndFetchPopups();
+        // The delay keeps the answer pending when the timer signs out.
+        m_announcements->setDelayMs(300);
+        QTimer::singleShot(100, this, [this] { auth()->logout(); });
+        QSignalSpy failed(m_handler.get(), &AnnouncementHandler::operationFailed);
+        QVERIFY(!m_handler->fetchPopupAnnouncements());
+        QVERIFY(!m_handler->isLoading());
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(m_handler->popupAnnouncementCount(), 0);
+        const QList<QJsonObject> records = fetchRecords(m_log.take());
+        QVERIFY(!records.isEmpty());
+        QCOMPARE(records.last().value(u"reason"_s).toString(), u"auth_changed"_s);
     }
 
     void notSignedIn()
@@ -355,6 +442,10 @@
         QVERIFY(!m_handler->fetchPageAnnouncements());
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), u"Not logged in"_s);
+        // So does the blocking fetch of the pop-up list.
+        QVERIFY(!m_handler->fetchPopupAnnouncements());
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(failed.at(1).at(0).toString(), u"Not logged in"_s);
         // The 50 ms wait gives the asynchronous pop-up fetch time to send a request, if it were
         // going to.
         m_handler->fetchPopupAnnouncementsAsync(1, 10);
@@ -453,15 +544,20 @@
         // The delay is set after the pop-up fetch, so only the page fetches below wait.
         m_announcements->setDelayMs(200);
         bool second = true;
-        // The timer fires while the first blocking fetch is still waiting, so the nested call
-        // finds isLoading true and must return false.
-        QTimer::singleShot(50, this, [this, &second] {
+        bool secondPopup = true;
+        // The timer fires while the first blocking fetch is still waiting, so the nested calls
+        // find isLoading true and must return false, whichever list they ask for.
+        QTimer::singleShot(50, this, [this, &second, &secondPopup] {
             QVERIFY(m_handler->isLoading());
             second = m_handler->fetchPageAnnouncements();
+            secondPopup = m_handler->fetchPopupAnnouncements();
         });
         QSignalSpy failed(m_handler.get(), &AnnouncementHandler::operationFailed);
         QVERIFY(m_handler->fetchPageAnnouncements());
         QVERIFY(!second);
+        QVERIFY(!secondPopup);
+        // Only the fetch queued by the sign-in asked for pop-ups; the refused one sent nothing.
+        QCOMPARE(popupRequests(), 1);
         QCOMPARE(failed.count(), 0);
         // The first fetch still completes and fills the list with its one item.
         QCOMPARE(m_handler->pageAnnouncementCount(), 1);
